Wrapped text breaks its rows in the wrong place for some Unicode text. When a word is too wide for the rectangle and holds many characters with little or no advance, such as long runs of combining marks, a row can end long before the width is used. It can even end inside a combined character, leaving stray marks on the next row. Also, vertical tab, form feed, next line (U+0085), line separator and paragraph separator do not start a new row, although they are line breaks. Wrapped rows should fill the width, keep combined characters whole and honour these breaks.

The wrapping code decides in two places where a row ends. SplitHardBreaks cuts a line into paragraphs at explicit line breaks, and WrapParagraph then cuts each paragraph into rows by width. Both make an assumption about the text that holds for ordinary Latin or Chinese labels and fails for other valid Unicode.

The first assumption is in FittingGraphemes, which WrapParagraph calls when not even the first line-break opportunity fits the width. It looks only at the first `width + kGraphemeLookahead` UTF-16 units of the word, on the grounds that only they can fit. That is one unit per pixel plus 64 spare ones. A combining mark normally advances by 0 pixels, and at very small font sizes a plain letter can probably advance by less than one pixel, so more units than that can fit.

When the window is too short, two things go wrong together. The row stops at the window's end although there is room left. In addition, the boundary finder runs on the cut string `head`, so the end of `head` counts as a grapheme boundary even if it falls between a base letter and its marks, or between the two halves of a surrogate pair. The function's comment promises whole graphemes, and that promise is broken here.

Take a width of 300 and a word of 100 groups, each a letter of 5 pixels followed by nine combining marks with no advance, so 1000 units in all. `head` is 364 units long: 36 complete groups and 4 units of the 37th. Its 37 letters measure 185 pixels, which fits, so FittingGraphemes returns 364. The first row uses 185 of 300 pixels, and the second row begins with six marks that have lost their letter.

With the grapheme ends taken from the uncut text, the same word gives a first row of 60 groups. That is 600 units measuring exactly 300 pixels, which the `<=` comparison accepts. The remaining 40 groups measure 200 pixels and form the second row. No group is split, and no row ends early while the next group would still fit.

A larger lookahead constant would only move the threshold, because the number of marks on a letter has no limit. Growing the window until something fails to fit would work, but it needs extra care at each artificial end: the last boundary would have to be distrusted and surrogate pairs kept together. The window exists only to avoid examining a long word again for every row, and there is a simpler way to avoid that.

WrapParagraph already works from a vector of line-break positions computed once per paragraph, and FittingBreaks finds the longest row ending at one of them. Nothing in that search is specific to line breaks. So I turn LineBreaks into Boundaries, which takes the boundary type, and give FittingBreaks the grapheme ends of the paragraph when a word has to be broken. The window, its constant and FittingGraphemes then have no purpose left.

The grapheme vector is filled only when the first too-wide word is met, so a paragraph that wraps between words pays nothing for it. After that it is reused for every further row. The index into it moves only forward, in the same way as `next` does for the line breaks. Both indices need the same loop, so it becomes a small helper, FirstAfter. Both vectors end with the length of the text and `rowStart` is smaller than that length inside the loop, so the index that FirstAfter returns is always valid.

The guarantee of progress has to survive. If the first grapheme is itself wider than the rectangle, or the width is zero or negative, FittingBreaks returns 0. WrapParagraph then takes that one grapheme whole, so each pass advances by at least one unit. The grapheme ends cover the whole paragraph and not only the current word, but the end of that word has just failed to fit. Rows grow with each end, so the search should not run past it.

If a line-break opportunity ever falls inside a grapheme, the minimum of one grapheme can carry the row past that opportunity. This is the right preference, since keeping the character whole is the point, and FirstAfter then simply skips the position that was passed.

The second assumption is in SplitHardBreaks, which knows only `\r\n`, `\r` and `\n`. Unicode also gives mandatory breaks to vertical tab, form feed, U+0085, U+2028 and U+2029, and text pasted from a word processor can probably contain some of them. The Line boundary finder reports a position after such a character, but WrapParagraph treats every reported position as optional. For `one\vtwo` in a wide rectangle the present code yields one row that still contains the vertical tab. With the wider set of breaks it yields `one` and `two`.

I replace the two `replace` calls and the `split` with one scan over the line. `\r\n` still counts as a single break, a lone `\r` or `\n` still ends a paragraph, and a break at the very end still leaves an empty last paragraph. An empty line still gives one empty part. Making WrapParagraph recognise mandatory positions is the alternative, but the Line finder does not say which of its positions are mandatory without a further query, and explicit breaks already have their own function.

The visible effect for callers is that wrapped text holding one of these five characters takes more rows than before, and therefore more height. LayoutTextInRect is called directly with whole paragraphs, and the title-block grid draws its cells through DrawTextInRect, so both benefit without any change of signature. Text laid out as a single line probably does not reach these functions, and I leave it alone. Ordinary words should break where they do now, because their characters were inside the window anyway.

Tests should pin the combining-mark case through LayoutTextInRect: no row starts with a mark, and each row but the last is as full as the next group allows. The width should come from the metrics rather than from a fixed number, so the check does not depend on the installed font. A single letter with well over 64 marks in a rectangle a few pixels wide should stay in one row. For the hard breaks, one case for each of the five characters should give two rows, `\r\n` should still give two and not three, and a zero-width rectangle should still terminate with the letters in separate rows.

@@ -25,8 +25,6 @@
 constexpr double kMaxDpi = 100000.0;
 // Largest character height a font is given, in pixels.
 constexpr int kMaxFontPixels = 32767;
-// Characters looked at beyond one per pixel when a word is broken.
-constexpr int kGraphemeLookahead = 64;
 
 // Quality codes of the font record.
 constexpr std::uint8_t kQualityNonAntialiased = 3;
@@ -73,14 +71,38 @@
     return text.left(end);
 }
 
+// The characters after which Unicode demands a new line.
+bool IsHardBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The paragraphs of a line, without the breaks between them; "\r\n" is one
+// break. A break at the end leaves an empty last paragraph.
 std::vector<QString> SplitHardBreaks(const QString& line)
 {
-    QString unified = line;
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     std::vector<QString> parts;
-    for (const QString& part : unified.split(QLatin1Char('\n')))
-        parts.push_back(part);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!IsHardBreak(line.at(i)))
+            continue;
+        parts.push_back(line.mid(start, i - start));
+        if (line.at(i) == QLatin1Char('\r') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    parts.push_back(line.mid(start));
     return parts;
 }
 
@@ -113,29 +135,12 @@
     return static_cast<std::ptrdiff_t>(good);
 }
 
-// Longest prefix of `text` (whole graphemes, at least one) whose width fits.
-// Only the first characters can fit, so only they are looked at.
-qsizetype FittingGraphemes(const QFontMetrics& metrics, const QString& text, int width)
-{
-    const QString head = text.left(std::max(0, width) + kGraphemeLookahead);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
-    std::vector<qsizetype> ends;
-    for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
-        ends.push_back(p);
-    const std::ptrdiff_t last = LastFitting(ends.size(), 0, [&](std::size_t k) {
-        return metrics.horizontalAdvance(TrimRight(head.left(ends[k]))) <= width;
-    });
-    if (last >= 0)
-        return ends[static_cast<std::size_t>(last)];
-    return ends.empty() ? 1 : std::max<qsizetype>(1, ends.front());
-}
-
 // The positions before which the paragraph may break, in order, ending with
-// its length.
-std::vector<qsizetype> LineBreaks(const QString& text)
+// its length: its line-break opportunities, or the ends of its graphemes.
+std::vector<qsizetype> Boundaries(QTextBoundaryFinder::BoundaryType type, const QString& text)
 {
     std::vector<qsizetype> breaks;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder finder(type, text);
     for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
         breaks.push_back(p);
     if (breaks.empty() || breaks.back() != text.size())
@@ -143,8 +148,17 @@
     return breaks;
 }
 
+// Index of the first break after `rowStart`, looked for from `from` on.
+std::size_t FirstAfter(const std::vector<qsizetype>& breaks, std::size_t from, qsizetype rowStart)
+{
+    while (from < breaks.size() && breaks[from] <= rowStart)
+        ++from;
+    return from;
+}
+
 // Length of the longest row from `rowStart` that ends at one of the breaks
-// from `first` on and fits the width; 0 when not even the first does.
+// (line-break opportunities or grapheme ends) from `first` on and fits the
+// width; 0 when not even the first does.
 qsizetype FittingBreaks(const QFontMetrics& metrics, const QString& text, const std::vector<qsizetype>& breaks,
                         std::size_t first, qsizetype rowStart, int width)
 {
@@ -155,22 +169,32 @@
 }
 
 // Rows of one paragraph wrapped greedily at line-break opportunities; a word
-// wider than the rectangle is broken between characters.
+// wider than the rectangle is broken between graphemes, so that a letter
+// keeps its combining marks. A row takes at least one grapheme.
 void WrapParagraph(const QFontMetrics& metrics, const QString& text, int width, std::vector<QString>& rows)
 {
     if (text.isEmpty()) {
         rows.emplace_back();
         return;
     }
-    const std::vector<qsizetype> breaks = LineBreaks(text);
-    std::size_t next = 0; // first break after the row's start
+    const std::vector<qsizetype> breaks = Boundaries(QTextBoundaryFinder::Line, text);
+    std::vector<qsizetype> graphemes; // filled when the first word has to be broken
+    std::size_t next = 0;             // first break after the row's start
+    std::size_t nextGrapheme = 0;     // first grapheme end after the row's start
     qsizetype rowStart = 0;
     while (rowStart < text.size()) {
-        while (next < breaks.size() && breaks[next] <= rowStart)
-            ++next;
+        next = FirstAfter(breaks, next, rowStart);
         qsizetype fit = FittingBreaks(metrics, text, breaks, next, rowStart, width);
-        if (fit == 0)
-            fit = FittingGraphemes(metrics, text.mid(rowStart, breaks[next] - rowStart), width);
+        if (fit == 0) {
+            // The graphemes are those of the whole paragraph: a piece cut off
+            // by length could end inside one.
+            if (graphemes.empty())
+                graphemes = Boundaries(QTextBoundaryFinder::Grapheme, text);
+            nextGrapheme = FirstAfter(graphemes, nextGrapheme, rowStart);
+            fit = FittingBreaks(metrics, text, graphemes, nextGrapheme, rowStart, width);
+            if (fit == 0)
+                fit = graphemes[nextGrapheme] - rowStart;
+        }
         rows.push_back(TrimRight(text.mid(rowStart, fit)));
         rowStart += fit;
     }
